The SFTP bench times one 500 MiB file per run, so its figures show raw throughput and hide what each file costs on its own: opening it, closing it and putting it in place. A slowdown in that per-file work would pass unnoticed. Please also time the download and upload of many small files, each side using a single connection per run, against the sftp command line both with and without its synced put. Print those rows after the present ones with a files-per-second rate, and let a failure there fail the bench. The large-file rows keep their layout.

The bench moves one file of `kBytes`, 500 MiB, in each direction. In `ours`, a run opens a connection, makes one `download` or `upload` call and checks that the counter reached `kBytes`. The work done once per file therefore happens once per run, beside 500 MiB of data that dominates the time.

That makes the rows good at showing cipher and pipelining throughput and nearly blind to everything else. If each transfer gained an extra round trip to the server, the present rows would add that one round trip to a whole 500 MiB run, and the spread between runs would swallow it. Copying a folder of small files is ordinary use for a file manager's backend, and there the same extra round trip is paid once for every file.

I want a second load whose time consists mostly of per-file work. I choose 1000 files of 16 KiB, which is 16,384,000 bytes, or 15.625 MiB in all. That is small enough for the data itself to matter little, and 1000 files give each run a good number of repeated requests. Both figures become constants next to `kBytes`, so they are easy to adjust if a row turns out too short or too long on a given machine.

The connection has to be opened once per run, not once per file. Opening one includes a password login, and repeating it 1000 times would measure logins. The peer also keeps one connection for a whole batch, so one connection per run on our side is the matching arrangement. I therefore take the opening out of `ours` into `open_ours`, which still records its duration in `openings` and still prints the connection error. Both the large and the small runs use it, so the printed median opening now covers the small runs too. It is still the median of the same step.

The check on a single transfer moves into `transfer_whole`, which takes the expected size as a parameter. It uses a fresh `ByteCounter` for every file instead of one total for the run. A short file and an overcounted one could cancel out in a total, whereas a per-file check stops at the first file whose count is wrong. For the large file the condition is the same as now: the kind is `Done` and the counter equals `kBytes`.

For the peer I write one batch line per file. A recursive `get -r` or `put -r` would be shorter, but it also lists or creates folders, which our loop does not do, and the two sides would then be doing different work. `small_batch` puts a newline between the lines only, because `run_sftp` already ends the batch with one. With the verb `put -f`, file 7 becomes a line copying `small_source_0007` to `small_theirs_0007`, each with its folder in front.

The small files sit directly in the two folders the bench already uses, with a prefix and a number in their names. Separate folders would be tidier, but the server-side one would have to be owned by the login account before anything could be uploaded into it. The bench would then need either an ownership change or a folder creation inside the timed part. Numbered names avoid both, and `small_file` is the one place that builds them.

Making the source files needs a change in `write_file_of`. At present each call fills a 4 MiB block with random bytes before writing anything, even when the file is much smaller. The new load needs 2000 source files, 1000 on each side, so the present function would generate about 8.4 billion random bytes to write roughly 31 MiB. Making the block a static local generates it once. The seed stays 42 and every call still starts at the beginning of the block, so the content of the large files does not change. The small files all have identical content, which makes no difference to the cipher.

`report` derives its rate from `kBytes` and prints MiB/s, which would be wrong for the new rows. I pass it a `Moved` record holding an amount and a unit. For a large-file median of 2 s, the present lines print 250.0 MiB/s, and the new ones print the same because the amount is 500 and the unit is `MiB`. For a small-file median of 2 s, the new lines print 500.0 files/s. The labels for the new rows fit in the existing 14-character column, so the columns stay aligned.

For uploads I time three sides, as the large upload does: ours, `put` and `put -f`. The synced variant matters more here. A sync after 500 MiB is one request at the end of a long write, whereas a sync per small file can account for most of that file's cost. Comparing ours only with the plain `put` would mix the price of durability with the price of our own requests, and comparing only with `put -f` would hide what a user sees beside the default command. Both rows share the same measurements of ours.

I keep `kDownloadTarget` and `kUploadTarget` for the new rows. Uploading under a temporary name and then renaming probably costs us requests that the peer does not make, so the small upload may miss a target of 1.0. I prefer that the row says so over choosing a looser figure before there is a measurement to base it on. A missed target is only printed by `report` and does not affect the exit status.

Cleaning up between runs needs the same care as before. `remove_round_files` runs untimed before each run, and it must also remove the small files made by both sides, or a later run would replace existing files instead of creating them. It now loops over both folders and both sides and ignores names that do not exist. The `source` files use a third word in their names, so the loop never touches them.

Failure handling extends the present rule. `alternating_times` gives a body that fails a median of -1 and does not run it again, and the `failed` check turns any such median into exit status 1 before any figures are printed. The small download and upload results join that check, so a broken small transfer cannot leave a plausible-looking table. One consequence is that a failure in the large rows is still reported only after the small rows have run, just as a failed download today does not prevent the upload from being timed.

There is no unit test to write for timings, but a run with few rounds should confirm several things. The three present rows keep their wording, three new rows follow under their own heading, and no `small_ours` or `small_theirs` file is left in either folder after the last round. It is also worth checking that the batch of 1000 lines completes with exit code 0 for all three verbs. The whole bench takes longer than before, mostly where each upload is synced, and `--rounds` remains the way to shorten it.

@@ -1,4 +1,5 @@
-// SFTP: a 500 MiB download and upload over loopback through our backend and through
+// SFTP: a 500 MiB download and upload over loopback, then those of many small files over one
+// connection (what each file costs beside its bytes), through our backend and through
 // OpenSSH's sftp command line in batch mode, against the same sshd in the same run, each the
 // median of alternating rounds (connection set-up included).
 // Usage: remote_bench sftp [--rounds N]
@@ -28,11 +29,19 @@
 
 constexpr std::uint64_t kBytes = 500ull << 20;
 
+// The small files' rows: so little data that the requests around each file make up the time.
+constexpr int kSmallFiles = 1000;
+constexpr std::uint64_t kSmallBytes = 16ull << 10;
+
 // Random bytes (a 4 MiB block repeated: the cipher sees no difference) in a file of `size`.
+// The block is made once: the small files are many and each takes only its start.
 void write_file_of(const fs::path& path, std::uint64_t size) {
-  std::vector<char> block(4 << 20);
-  std::independent_bits_engine<std::mt19937, 8, unsigned> bytes(42);
-  std::generate(block.begin(), block.end(), [&] { return static_cast<char>(bytes()); });
+  static const std::vector<char> block = [] {
+    std::vector<char> made(4 << 20);
+    std::independent_bits_engine<std::mt19937, 8, unsigned> bytes(42);
+    std::generate(made.begin(), made.end(), [&] { return static_cast<char>(bytes()); });
+    return made;
+  }();
   std::ofstream out(path, std::ios::binary);
   for (std::uint64_t left = size; left > 0;) {
     const std::uint64_t n = std::min<std::uint64_t>(left, block.size());
@@ -69,11 +78,42 @@
   };
 }
 
-void report(const char* what, const RunTimes& ours, const RunTimes& theirs, const ClientCpu& cpu, double target) {
-  const double mib = static_cast<double>(kBytes) / (1 << 20);
-  const auto side = [mib](const RunTimes& t, double cpu_seconds) {
-    return fmt::format("{:7.2f} s ({:6.1f} MiB/s, {}, CPU {:5.2f} s)", t.median, mib / t.median, spread_text(t),
-                       cpu_seconds);
+// The small file `index` of one side ("source", "ours", "theirs"); `base` is its folder and "small".
+std::string small_file(const std::string& base, const char* side, int index) {
+  return fmt::format("{}_{}_{:04}", base, side, index);
+}
+
+// sftp's batch for the small files: one `verb` line for each, from the sources to "theirs".
+std::string small_batch(const char* verb, const std::string& from, const std::string& to) {
+  std::string lines;
+  for (int i = 0; i < kSmallFiles; ++i) {
+    if (i > 0) lines += '\n';
+    lines += fmt::format("{} {} {}", verb, small_file(from, "source", i), small_file(to, "theirs", i));
+  }
+  return lines;
+}
+
+// One file over an open connection; true when it is done and all its `size` bytes were counted.
+bool transfer_whole(RemoteFs& connection, bool download, const std::string& from, const std::string& to,
+                    std::uint64_t size) {
+  ByteCounter counter{0};
+  const TransferOutcome outcome = download ? connection.download(from, to, counter, CancelSignal::never())
+                                           : connection.upload(from, to, counter, CancelSignal::never());
+  if (outcome.kind != TransferKind::Done) fmt::print("transfer failed: {}\n", outcome.error);
+  return outcome.kind == TransferKind::Done && counter.load() == size;
+}
+
+// What one run of a row moves, for its rate.
+struct Moved {
+  double amount;
+  const char* unit;
+};
+
+void report(const char* what, const Moved& moved, const RunTimes& ours, const RunTimes& theirs, const ClientCpu& cpu,
+            double target) {
+  const auto side = [&moved](const RunTimes& t, double cpu_seconds) {
+    return fmt::format("{:7.2f} s ({:6.1f} {}/s, {}, CPU {:5.2f} s)", t.median, moved.amount / t.median, moved.unit,
+                       spread_text(t), cpu_seconds);
   };
   fmt::print("{:<14} ours {}   sftp {}   {}\n", what, side(ours, median(cpu.ours)), side(theirs, median(cpu.theirs)),
              spread_verdict(ours, theirs, target));
@@ -99,6 +139,12 @@
   write_file_of(remote_source, kBytes);
   const fs::path local_source = local.path() / "local.bin";
   write_file_of(local_source, kBytes);
+  const std::string remote_small = server.files() + "/small";
+  const std::string local_small = (local.path() / "small").string();
+  for (int i = 0; i < kSmallFiles; ++i) {
+    write_file_of(small_file(remote_small, "source", i), kSmallBytes);
+    write_file_of(small_file(local_small, "source", i), kSmallBytes);
+  }
 
   const std::string known = (local.path() / "known_hosts").string();
   std::ofstream(known) << sshd_known_hosts_line(server);
@@ -120,20 +166,33 @@
   // Our connection logs in with the password (sshd hashes it), OpenSSH's with a key: the opening
   // is timed on its own too.
   std::vector<double> openings;
+  auto open_ours = [&]() -> std::unique_ptr<RemoteFs> {
+    const auto opening = std::chrono::steady_clock::now();
+    Result<std::unique_ptr<RemoteFs>> opened = sftp_connect(params, {}, settings);
+    openings.push_back(seconds_since(opening));
+    if (!opened) {
+      fmt::print("connect failed: {}\n", opened.error());
+      return nullptr;
+    }
+    return std::move(*opened);
+  };
   auto ours = [&](bool download) {
-    const auto opening = std::chrono::steady_clock::now();
-    Result<std::unique_ptr<RemoteFs>> fs = sftp_connect(params, {}, settings);
-    openings.push_back(seconds_since(opening));
-    if (!fs) {
-      fmt::print("connect failed: {}\n", fs.error());
-      return false;
-    }
-    ByteCounter counter{0};
-    const TransferOutcome outcome =
-        download ? (*fs)->download(remote_source, (local.path() / "ours.bin").string(), counter, CancelSignal::never())
-                 : (*fs)->upload(local_source.string(), server.files() + "/ours.bin", counter, CancelSignal::never());
-    if (outcome.kind != TransferKind::Done) fmt::print("transfer failed: {}\n", outcome.error);
-    return outcome.kind == TransferKind::Done && counter.load() == kBytes;
+    const std::unique_ptr<RemoteFs> connection = open_ours();
+    if (!connection) return false;
+    return download
+               ? transfer_whole(*connection, true, remote_source, (local.path() / "ours.bin").string(), kBytes)
+               : transfer_whole(*connection, false, local_source.string(), server.files() + "/ours.bin", kBytes);
+  };
+  // Every small file over the one connection, as sftp's batch does.
+  auto ours_small = [&](bool download) {
+    const std::unique_ptr<RemoteFs> connection = open_ours();
+    if (!connection) return false;
+    const std::string& from = download ? remote_small : local_small;
+    const std::string& to = download ? local_small : remote_small;
+    for (int i = 0; i < kSmallFiles; ++i)
+      if (!transfer_whole(*connection, download, small_file(from, "source", i), small_file(to, "ours", i), kSmallBytes))
+        return false;
+    return true;
   };
 
   const std::string theirs_local = (local.path() / "theirs.bin").string();
@@ -144,6 +203,9 @@
     for (const fs::path& made : {local.path() / "ours.bin", fs::path(theirs_local), fs::path(server.files()) / "ours.bin",
                                  fs::path(server.files()) / "theirs.bin"})
       fs::remove(made, ignored);
+    for (const std::string& base : {local_small, remote_small})
+      for (const char* side : {"ours", "theirs"})
+        for (int i = 0; i < kSmallFiles; ++i) fs::remove(small_file(base, side, i), ignored);
   };
   ClientCpu down_cpu, up_cpu;
   const std::vector<RunTimes> down = alternating_times(
@@ -163,16 +225,38 @@
                  return run_sftp("put -f " + local_source.string() + " " + server.files() + "/theirs.bin");
                })},
       remove_round_files);
+  // The small files the same way; an fsync for each weighs more here, so put is timed with and
+  // without -f again.
+  ClientCpu small_down_cpu, small_up_cpu;
+  std::vector<double> small_synced_cpu;
+  const std::vector<RunTimes> small_down = alternating_times(
+      rounds, {counted(RUSAGE_SELF, small_down_cpu.ours, [&] { return ours_small(true); }),
+               counted(RUSAGE_CHILDREN, small_down_cpu.theirs,
+                       [&] { return run_sftp(small_batch("get", remote_small, local_small)); })},
+      remove_round_files);
+  const std::vector<RunTimes> small_up = alternating_times(
+      rounds, {counted(RUSAGE_SELF, small_up_cpu.ours, [&] { return ours_small(false); }),
+               counted(RUSAGE_CHILDREN, small_up_cpu.theirs,
+                       [&] { return run_sftp(small_batch("put", local_small, remote_small)); }),
+               counted(RUSAGE_CHILDREN, small_synced_cpu,
+                       [&] { return run_sftp(small_batch("put -f", local_small, remote_small)); })},
+      remove_round_files);
   remove_round_files();
   const auto failed = [](const RunTimes& t) { return t.median < 0; };
-  if (std::ranges::any_of(down, failed) || std::ranges::any_of(up, failed))
-    return 1;
+  for (const std::vector<RunTimes>* times : {&down, &up, &small_down, &small_up})
+    if (std::ranges::any_of(*times, failed)) return 1;
   fmt::print("500 MiB over loopback, median of {} alternating rounds (connection set-up included), {}\n", rounds,
              load_average_line());
   fmt::print("our connection's opening: median {:.3f} s\n", median(openings));
-  report("download", down[0], down[1], down_cpu, kDownloadTarget);
-  report("upload", up[0], up[1], up_cpu, kUploadTarget);
-  report("upload, put -f", up[0], up[2], {up_cpu.ours, synced_cpu}, kUploadTarget);
+  const Moved mib{static_cast<double>(kBytes) / (1 << 20), "MiB"};
+  report("download", mib, down[0], down[1], down_cpu, kDownloadTarget);
+  report("upload", mib, up[0], up[1], up_cpu, kUploadTarget);
+  report("upload, put -f", mib, up[0], up[2], {up_cpu.ours, synced_cpu}, kUploadTarget);
+  fmt::print("{} files of {} KiB, one connection per run, the same rounds\n", kSmallFiles, kSmallBytes >> 10);
+  const Moved files{static_cast<double>(kSmallFiles), "files"};
+  report("small download", files, small_down[0], small_down[1], small_down_cpu, kDownloadTarget);
+  report("small upload", files, small_up[0], small_up[1], small_up_cpu, kUploadTarget);
+  report("small, put -f", files, small_up[0], small_up[2], {small_up_cpu.ours, small_synced_cpu}, kUploadTarget);
   return 0;
 }
 
